The whole-reporter tests for `WiFiRssiReporter` only cover a reporter that looks up its own interface while iwconfig shows a level of 60/100. Please extend them to a reporter that is built with an interface name: it should pass that name to iwconfig and never start ip. The tests should also show that a run reports 0 when iwconfig prints no usable level, and that later runs on the same reporter follow what iwconfig prints at that moment. A mistake in any of these would show a wrong link quality. No test should depend on scripts or logs left by another.

The whole-reporter test `findsTheInterfaceAndReadsItsLevel` builds a `WiFiRssiReporter` with no argument, lets `init` find wlp3s0 in the text of the ip script, and checks that one `run` emits 0.6. That is the path of a host where nobody configured an interface. The constructor also accepts an interface name, and its declaration says that the lookup with "ip link show" is for the case without one. This second way of using the class is what I want to pin down.

The gap matters because a fault there would be quiet. Suppose `init` always did the lookup and overwrote the given name. On a machine with two wireless interfaces the reporter would then measure the wrong one and still emit plausible fractions. `findsTheInterfaceAndReadsItsLevel` would keep passing, since it gives no name that could be overwritten.

The second gap lies between the parser and the signal. The static parser can be checked on fixed text, but that does not show that a whole `run` emits a report when the parser yields 0. The class promises 0 when no level could be read, so a listener should get one `newLinkQuality` with 0 and not silence. With silence, a display would probably keep showing the last good value.

The cause of both gaps is partly the setup. `initTestCase` writes the iwconfig script once, always with `iwconfigSixty`, and the comment at the top of the file says so. A test that replaced this script would change the result of every later test that expects 0.6. Before adding other iwconfig outputs I therefore need a defined starting state for each test.

Qt Test offers this directly: a private slot called `init` runs before every test function and every data row. I move the writing of `iwconfigSixty` there and remove `ip.log` and `iwconfig.log` in the same place. The alternative is that each test restores the script at its end, but a failing `QVERIFY` returns early and would skip that restoration. Setting up beforehand has no such hole. The parser rows now write a small script they do not need, which is a negligible cost.

To prove that no lookup happens, the name alone is not enough, because `init` could run ip and ignore its answer. The ip script therefore logs its arguments to `ip.log`, in the same manner as the iwconfig script logs to `iwconfig.log`. In the new test this script offers wlp3s0 while the reporter is built with wlan1, so the two names cannot be confused.

An empty log is weak evidence if the logging itself is broken. For that reason `findsTheInterfaceAndReadsItsLevel` also checks that `ip.log` is not empty after a lookup. I do not compare its exact text there, because the point is only whether ip was started, and the precise argument list is not what this test is about.

Both logs are read in several tests, so a small member, `logOf`, returns the content of a script's log, or an empty array when the file does not exist. The existing test first verifies that `iwconfig.log` opens and then compares its content. With `logOf` the separate open check goes away, but nothing is loosened: a missing file gives an empty array, which is not equal to "wlp3s0\n", so the comparison still fails.

Take the given name wlan1 as the first example. Under the present lines the closest test leaves the name empty, and the only content it expects in `iwconfig.log` is "wlp3s0\n". Under the new lines `givenNameIsUsedWithoutALookup` expects `interfaceName()` to stay "wlan1", `ip.log` to be empty, `iwconfig.log` to hold "wlan1\n", and exactly one report of 0.6. The level is still 0.6 although the script text mentions wlp3s0, because the level comes from "Signal level=60/100" and not from the name.

The second example is an iwconfig that prints "Signal level=-45 dBm". That text has no fraction, so the level is 0. The new data-driven test expects one report of 0 for it, and the same for two further outputs: a line saying that the interface has no wireless extensions, and a level of 60/0. The line about wireless extensions goes to standard error in the script, which is where such a message plausibly ends up. The tool runner returns standard output followed by standard error, so this stays a case of text without a level.

A separate test covers several runs on one reporter, because a single run cannot reveal a stale value. It starts at 60/100, switches the script to the dBm output, and then to 30/100. The expected reports are 0.6, 0.0 and 0.3, in that order. If the reporter kept its last level when it could not read a new one, the middle value would be 0.6 and the test would fail. Ending on 0.3 instead of returning to 0.6 also rules out that the first level is remembered.

These tests build their reporters with wlan1 as well. That keeps them independent of ip, so they need no ip script and no expected log message about a found name. It also means that a fault in the lookup does not make the level tests fail along with it.

I call `run` directly, as the existing test does, and do not wait for the timer. Nothing in these tests runs an event loop between the calls, so the timer should add no report of its own and the counts of 1 and 3 stay exact. The scripts are rewritten only between runs, when the previous iwconfig process should already have finished, because `run` waits for its tool.

Two comments have to follow. The one at the top says that iwconfig is written once for the run, which stops being true, and it should also mention the given name. The comment above `sixtyPercentOutput` speaks of "the iwconfig script", which becomes ambiguous with a second script, so it names `iwconfigSixty`. The reporter itself needs no change, since these tests describe behaviour that its declarations already promise.

@@ -2,9 +2,10 @@
  * Tests how WiFiRssiReporter picks the wireless interface from "ip link show" output and turns
  * iwconfig's "Signal level=a/b" into the fraction a / b. The static parsers are checked first on
  * fixed text. Then a whole reporter runs against the scripts: init finds the name and logs it, and
- * run passes that name to iwconfig and emits one newLinkQuality with the level. The iwconfig
- * script is written once for the run, while each whole-reporter test writes its own ip script
- * before building a reporter.
+ * run passes that name to iwconfig and emits one newLinkQuality with the level. A name given to
+ * the constructor is used as it is, without ip. Each test starts without logs and with an iwconfig
+ * script that shows 60/100; a test that needs ip or another iwconfig output writes that script
+ * itself.
  */
 #include "Communication/LinkTiming.h"
 #include "Communication/Network/WiFiRssiReporter.h"
@@ -15,9 +16,10 @@
 #include <QtTest>
 
 namespace {
-// The output of ip link with a loopback, a wired interface that is down and one wireless
-// interface, wlp3s0.
+// Logs its arguments to ip.log and shows the output of ip link with a loopback, a wired interface
+// that is down and one wireless interface, wlp3s0.
 const char* const ipLinkWithWireless = R"(
+echo "$*" >> "$(dirname "$0")/ip.log"
 echo "1: lo: <LOOPBACK,UP,LOWER_UP> mtu 65536 qdisc noqueue state UNKNOWN mode DEFAULT group default qlen 1000"
 echo "    link/loopback 00:00:00:00:00:00 brd 00:00:00:00:00:00"
 echo "2: enp0s31f6: <NO-CARRIER,BROADCAST,MULTICAST,UP> mtu 1500 qdisc fq_codel state DOWN mode DEFAULT group default qlen 1000"
@@ -29,7 +31,12 @@
 echo "wlp3s0    IEEE 802.11  ESSID:\"field\""
 echo "          Link Quality=60/70  Signal level=60/100")";
 
-// The same text the iwconfig script prints, given to the parser directly.
+// Shows a level in dBm, which is no fraction.
+const char* const iwconfigInDbm = R"(
+echo "wlan1     IEEE 802.11  ESSID:\"field\""
+echo "          Link Quality=70/70  Signal level=-45 dBm")";
+
+// The same text iwconfigSixty prints, given to the parser directly.
 QString sixtyPercentOutput()
 {
     return QStringLiteral("wlp3s0    IEEE 802.11  ESSID:\"field\"\n"
@@ -46,6 +53,13 @@
     QTemporaryDir tools;
     QByteArray originalPath;
 
+    // What the script `name` has logged during this test; empty when it was not started.
+    QByteArray logOf(const QString& name) const
+    {
+        QFile log(tools.filePath(name + QStringLiteral(".log")));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,8 +68,15 @@
         // PATH is saved first and restored only in cleanupTestCase, so the directory stays in
         // front for every test.
         StandInTools::putFirstOnPath(tools.path());
+        LinkTiming::setTimeScaleForTests(1000);
+    }
+
+    // Runs before every test, so none sees the logs or the iwconfig script of an earlier one.
+    void init()
+    {
+        QFile::remove(tools.filePath(QStringLiteral("ip.log")));
+        QFile::remove(tools.filePath(QStringLiteral("iwconfig.log")));
         QVERIFY(StandInTools::write(tools.path(), QStringLiteral("iwconfig"), iwconfigSixty));
-        LinkTiming::setTimeScaleForTests(1000);
     }
 
     void cleanupTestCase()
@@ -111,8 +132,6 @@
     {
         // Replaces any ip script written by an earlier test.
         QVERIFY(StandInTools::write(tools.path(), QStringLiteral("ip"), ipLinkWithWireless));
-        // The check of the log below sees only this test's call.
-        QFile::remove(tools.filePath(QStringLiteral("iwconfig.log")));
         WiFiRssiReporter reporter;
         QSignalSpy spy(&reporter, &WiFiRssiReporter::newLinkQuality);
         QTest::ignoreMessage(QtDebugMsg, "found interface name:  \"wlp3s0\"");
@@ -122,10 +141,10 @@
         reporter.run();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toDouble(), 0.6);
-        QFile log(tools.filePath(QStringLiteral("iwconfig.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        // Without a given name the lookup starts ip.
+        QVERIFY(!logOf(QStringLiteral("ip")).isEmpty());
         // iwconfig is given the interface name and nothing else.
-        QCOMPARE(log.readAll(), QByteArray("wlp3s0\n"));
+        QCOMPARE(logOf(QStringLiteral("iwconfig")), QByteArray("wlp3s0\n"));
     }
 
     void noWirelessInterfaceIsLogged()
@@ -138,6 +157,61 @@
         QVERIFY(!reporter.tryToDetermineName());
         QVERIFY(reporter.interfaceName().isEmpty());
     }
+
+    void givenNameIsUsedWithoutALookup()
+    {
+        // This script offers wlp3s0, so a lookup would show in its log.
+        QVERIFY(StandInTools::write(tools.path(), QStringLiteral("ip"), ipLinkWithWireless));
+        WiFiRssiReporter reporter(QStringLiteral("wlan1"));
+        QSignalSpy spy(&reporter, &WiFiRssiReporter::newLinkQuality);
+        reporter.init();
+        reporter.run();
+        QCOMPARE(reporter.interfaceName(), QStringLiteral("wlan1"));
+        QVERIFY(logOf(QStringLiteral("ip")).isEmpty());
+        QCOMPARE(logOf(QStringLiteral("iwconfig")), QByteArray("wlan1\n"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toDouble(), 0.6);
+    }
+
+    void unreadableLevelIsReportedAsZero_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("a level in dBm") << QByteArray(iwconfigInDbm);
+        QTest::newRow("no wireless extensions")
+            << QByteArray("echo 'wlan1     no wireless extensions.' >&2");
+        QTest::newRow("a scale of 0") << QByteArray("echo 'Signal level=60/0'");
+    }
+
+    void unreadableLevelIsReportedAsZero()
+    {
+        QFETCH(QByteArray, script);
+        QVERIFY(StandInTools::write(tools.path(), QStringLiteral("iwconfig"), script));
+        WiFiRssiReporter reporter(QStringLiteral("wlan1"));
+        QSignalSpy spy(&reporter, &WiFiRssiReporter::newLinkQuality);
+        reporter.init();
+        reporter.run();
+        // The report is sent with 0, not left out.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toDouble(), 0.0);
+    }
+
+    void eachRunReadsTheLevelAfresh()
+    {
+        WiFiRssiReporter reporter(QStringLiteral("wlan1"));
+        QSignalSpy spy(&reporter, &WiFiRssiReporter::newLinkQuality);
+        reporter.init();
+        reporter.run();
+        QVERIFY(StandInTools::write(tools.path(), QStringLiteral("iwconfig"), iwconfigInDbm));
+        reporter.run();
+        QVERIFY(StandInTools::write(tools.path(), QStringLiteral("iwconfig"),
+                                    "echo 'Signal level=30/100'"));
+        reporter.run();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(0).at(0).toDouble(), 0.6);
+        // The earlier 0.6 is not kept when no level can be read.
+        QCOMPARE(spy.at(1).at(0).toDouble(), 0.0);
+        QCOMPARE(spy.at(2).at(0).toDouble(), 0.3);
+    }
 };
 
 // Runs the tests under a QCoreApplication with its event loop, with no GUI.
